Reading or setting SO_SNDBUF and SO_RCVBUF with a length of 1 to 3 bytes succeeds but carries only one byte of the size, so 8192 turns into 0. SO_ERROR has the same weakness: 10061 is read as 77. An SO_ERROR read with no room at all fails, yet still uses up the pending error. For these three options, any length shorter than an int should fail with WSAEFAULT, leaving the caller's length, the stored size and the pending error as they were. Options of the plain integer kind should keep accepting a single byte.

PutInt and TakeInt are lenient about length on purpose. PutInt writes the whole int when there is room, and otherwise writes the low byte and lowers *optlen to 1. TakeInt mirrors this, reading a single unsigned byte when optlen is at least 1 but shorter than an int. That suits a switch, whose value of 0 or 1 fits in a byte. GetOption and SetOption use the same two helpers for Shape::kBufferSize, and GetOption uses PutInt for Shape::kError as well. Those values usually do not fit in a byte, so the call reports success with a wrong number.

On the read side, take a send buffer that was set to 8192, which the kernel reports as 16384. GetOption halves that to 8192, which is 0x2000, and with *optlen at 1 the caller receives 0x00 and a successful return. On the write side, a caller that passes a 16-bit 8192 with optlen 2 on a little-endian machine has 0 as its first byte. TakeInt therefore yields 0, and SetOption asks the kernel for a buffer of 0. With the new check both calls return kWsaEfault, and neither reaches the kernel.

SO_ERROR is worse because reading it has a side effect. The kError branch calls KernelInt first, and the comment there says that this clears the error in the kernel. PutInt looks at the room only afterwards. Suppose a refused connection is pending, which Winsock numbers 10061, or 0x274D. With *optlen at 1 the caller gets 0x4D, which is 77 and no Winsock error number. With *optlen at 0 the caller gets kWsaEfault, but the error is already gone, so a second read with a full int answers 0. Under the new lines both short reads give kWsaEfault, and the second read still answers 10061.

That settles where the check belongs: it has to come before KernelInt in the kError branch, because checking afterwards would still lose the error. For the buffer sizes the order matters less, since reading a size clears nothing, but I put the check first there too so that both branches read the same way.

The tempting alternative is to make PutInt and TakeInt themselves refuse anything shorter than an int. That would take the single-byte form away from the kInt options, where it is intended, and from any other shape that goes through these helpers. I would rather keep them as they are and have the shapes that need a whole int say so. A small predicate, HoldsInt, states the length comparison once, and PutInt and TakeInt can use it for their first branch without changing what they accept.

In SetOption, kInt and kBufferSize share one branch today, so they have to part. kInt keeps TakeInt, while kBufferSize checks the length and copies the int with memcpy, which also copes with an unaligned char buffer. The size still goes to the kernel as given, so the existing comment about the doubling stays true and moves along with the copy.

SO_RCVBUF needs the same treatment in the two entry points, because both handle it before GetOption or SetOption runs. getsockopt may answer from the recorded size, and setsockopt passes the size to KeepReceiveBuffer, which can settle the call without the kernel. If only the shape branches were strict, a truncated 0 could still be recorded there as the requested size. The check in setsockopt therefore comes before KeepReceiveBuffer, so a refused call cannot disturb an existing record. Any code in the program that passes a short length for these three options would now see a failure. That is probably nobody, but it still has to be checked.

A test should cover lengths 0, 1, 3 and 4 for SO_SNDBUF, SO_RCVBUF and SO_ERROR, expecting kWsaEfault below 4 and an unchanged *optlen after a failed read. It should read SO_RCVBUF on a connected stream socket too, both with and without a recorded smaller size. For SO_ERROR it should make a short read while an error is pending and then confirm that a full read still returns that error. Finally, a kInt option such as SO_KEEPALIVE should still be set and read with a single byte.

@@ -98,12 +98,18 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_LINGER, value, &length) == 0 ? 0 : ErrorFromErrno(errno);
 }
 
+// Whether a caller's length covers a whole int. Buffer sizes and SO_ERROR insist on that: cut to
+// the single byte that PutInt and TakeInt allow for switches, they would be wrong numbers.
+bool HoldsInt(int length) {
+    return length >= static_cast<int>(sizeof(int));
+}
+
 // An int for the caller: the whole int when there is room, else its low byte.
 int PutInt(int value, char* optval, int* optlen) {
     // Room for 1 to 3 bytes gets a single byte, and *optlen is lowered to 1 to say so. Zero or
     // negative room is kWsaEfault and leaves both outputs untouched. The copy goes through memcpy
     // because a caller's char buffer need not be aligned for an int.
-    if (*optlen >= static_cast<int>(sizeof value)) {
+    if (HoldsInt(*optlen)) {
         std::memcpy(optval, &value, sizeof value);
         *optlen = sizeof value;
     } else if (*optlen >= 1) {
@@ -117,7 +123,7 @@
 
 // An int from the caller: an int, or a single byte.
 bool TakeInt(const char* optval, int optlen, int* value) {
-    if (optlen >= static_cast<int>(sizeof *value)) {
+    if (HoldsInt(optlen)) {
         std::memcpy(value, optval, sizeof *value);
     } else if (optlen >= 1) {
         *value = static_cast<unsigned char>(*optval);
@@ -162,10 +168,15 @@
             return 0;
         }
         case Shape::kBufferSize:
+            // The low byte of a size says nothing: that of 8192 is 0.
+            if (!HoldsInt(*optlen)) return ws::kWsaEfault;
             if (int error = KernelInt(fd, o, &value)) return error;
             // A size set as 8192 is reported by the kernel as 16384 and read back here as 8192.
             return PutInt(value / 2, optval, optlen);
         case Shape::kError:
+            // Checked before the kernel is asked, so that a refused call leaves the error pending
+            // for the next one.
+            if (!HoldsInt(*optlen)) return ws::kWsaEfault;
             if (int error = KernelInt(fd, o, &value)) return error;
             // The value itself is an errno and needs translating, while 0 means no pending error
             // and must stay 0. Reading SO_ERROR also clears it in the kernel, so a second read
@@ -226,10 +237,13 @@
             length = sizeof membership;
             break;
         case Shape::kInt:
-        // A buffer size goes to the kernel as given. The doubling happens there, and only
-        // GetOption has to undo it.
+            if (!TakeInt(optval, optlen, &value)) return ws::kWsaEfault;
+            break;
         case Shape::kBufferSize:
-            if (!TakeInt(optval, optlen, &value)) return ws::kWsaEfault;
+            if (!HoldsInt(optlen)) return ws::kWsaEfault;
+            // A buffer size goes to the kernel as given. The doubling happens there, and only
+            // GetOption has to undo it.
+            std::memcpy(&value, optval, sizeof value);
             break;
         case Shape::kError:
             return ws::kWsaEnoprotoopt;
@@ -314,6 +328,8 @@
     // Compared by the system's numbers, and by level as well as name, since option numbers are
     // only unique within a level.
     if (o->name == SO_RCVBUF && o->level == SOL_SOCKET) {
+        // A recorded size is answered without GetOption, so the room is checked here as well.
+        if (!HoldsInt(*optlen)) return Fail(kWsaEfault);
         const int asked = AskedReceiveBuffer(fd);
         // 0 is a valid recorded size, so only a negative answer falls through to the kernel's
         // value.
@@ -333,7 +349,9 @@
     if (!o) return Fail(error);
     if (o->name == SO_RCVBUF && o->level == SOL_SOCKET) {
         int size = 0;
-        if (!TakeInt(optval, optlen, &size)) return Fail(kWsaEfault);
+        // Checked before KeepReceiveBuffer, so that a refused call leaves its record alone.
+        if (!HoldsInt(optlen)) return Fail(kWsaEfault);
+        std::memcpy(&size, optval, sizeof size);
         // A recorded size counts as success without reaching the kernel. Otherwise SetOption below
         // reads optval again and applies it.
         if (KeepReceiveBuffer(fd, size)) return 0;
